The small buttons, staging controls and options menu of the diff view repeat the same interaction steps. Closing the menu with its refocus and redraw is written out three times, a left press is stopped in four handlers, and the two button builders repeat their basic look and hover colours. A step forgotten in one copy would leave the focus on a closed menu or let a press reach the row below. We want each of these behaviours defined in one place, and the menu's movement keys separate from its other keys. What users and callers get must stay exactly the same.

The options menu can be closed in three ways, and each one spells out the same sequence. The deferred callback in `dispatch` calls `close_options`, focuses the view's handle and calls `cx.notify()`. The escape and tab branch of `options_key` closes and refocuses in the same order, then relies on the `cx.notify()` at the end of the function. The outside-press handler of the menu writes out all three calls again. Nothing ties the copies together.

That repetition matters because the steps depend on each other. The comment in `dispatch` explains why: the menu has its own focus handle, and an action follows the window's focus. A closing path that forgets the refocus leaves later input starting from a menu that is no longer open, and one that forgets the notification leaves the closed menu on screen until something else redraws it. Neither mistake produces a compile error.

Presses show the same pattern. The disabled `action_button`, the enabled `action_button`, an option row and `control` each install a left-button handler whose first act is `stop_propagation`. The rule behind it is that a press on one of these elements must not act on whatever lies below, and this holds for disabled buttons too. Today the rule has to be remembered in four handlers, two of which explain it in comments of their own.

The two button builders also repeat their looks. Both start from a new div and set the id, a horizontal padding of `rem(0.5f)`, a radius of 6, extra small text, `flex_none` and the label as a child. The vertical padding really does differ: `rem(0.125f)` for `action_button` and `rem(0.25f)` for `control`. When enabled, both use the pointing hand and the same hover lambda with `element_hover` as the background and `text` as the foreground.

I will therefore add a few file-local functions, each next to its first use. `close_menu` holds the closing sequence, `button_base` the shared shape with the vertical padding as a parameter, `show_pressable` the cursor and hover colours, and `on_press` the handler that stops the press before doing anything else. They are `static` because no other file needs them, so the header can stay as it is.

An alternative would be to fold `action_button` and `control` into one builder with more parameters. I decide against it because their actions differ in kind: one goes through `dispatch`, which defers the work and moves the focus, while the other updates the view directly during the mouse event. A merged function would need a switch between those two behaviours, and the border and tooltip of one against the selected colours of the other. Sharing the pieces below them removes the repetition without blurring that difference.

`on_press` takes a callback on the window and the app, and an empty callback is allowed. That gives the disabled state a direct expression: the press is stopped and nothing follows. In `control` the present handler captures `enabled` and tests it on each press. The new version decides while building, so a disabled control gets an empty callback and returns early, just as `action_button` already does. Since `enabled` is captured by value today, the result of a press is the same either way.

The order inside `on_press` deserves care. The press has to be stopped first, because the action may be anything, including a callback that changes the view. All four current handlers stop the press before acting, so putting that order into the helper preserves it. The option row keeps its remark that the menu isn't closed at the press itself, since `dispatch` closes it after the current event.

The option row does not use `show_pressable`. Its hover lambda, a few lines above the mouse handlers, changes just the background, so sharing the buttons' version would also recolour the row's text. That would be a visible difference nobody asked for, and it is a good reason to keep the hover helper limited to the two button builders.

In `options_key`, the wrapping arithmetic sits in the same chain as running a row and closing the menu. I will move it into `moved_row`, which takes the key, the current index and the row count, and returns the target index or none. Then `options_key` reads as three cases: a key that moves, a key that runs the row, a key that closes. The fallthrough that returns false stays, so an unknown key still passes on without a redraw.

Two inputs show that the movement is unchanged. With 6 rows and the highlight at 0, "up" computes (0 + 6 - 1) % 6 today and highlights 5; `moved_row` returns 5 from the same expression, and `options_key` passes it to `highlight_option`. With the highlight at 5, "down" gives (5 + 1) % 6, which is 0 both before and after. "home" and "end" lead to 0 and 5. The row count must not be zero for the modulo, so the remark about the six unconditional rows belongs with the arithmetic.

An index past the end is the less obvious case. If the highlight is at 8 and the list now has 8 rows, "enter" fails the `at < n` test and runs nothing, and I leave that test where it is. "down" from there gives 9 % 8, which is 1, under both versions. One could argue for clamping instead, but that would change what the keys do, and this work should not alter behaviour while it moves code around.

For escape and tab, `close_menu` already requests the redraw, so that branch can return true straight away instead of reaching the common `cx.notify()`. The caller still sees the key as handled. The outside handler keeps its `options_open` test in front of the call, because an outside press after the menu has closed must not pull the focus back. That guard belongs to the handler and not to `close_menu`: `dispatch` also runs for buttons pressed while no menu is open, and there it must still focus the view.

The public signatures stay as declared, which matters because the header bar, the panels and the row rendering build their buttons through `action_button` and `control`. The presentation test already drives `options_key` with "down" and "enter", so that path has some coverage. Tests worth having would pin "up" from the first row and "down" from the last, check that escape closes the menu and returns the focus to the view, and check that a press on a disabled control neither runs its callback nor reaches the element below.

@@ -28,6 +28,15 @@
         return "";
     std::optional<std::string> keys = keymap::binding_for(settings->config, action);
     return keys ? ui::pretty_keys(*keys) : "";
+}
+
+// Closes the options menu, gives the focus back to the view and asks for a redraw. Every way of
+// closing the menu goes through here, because the three steps belong together: without the second,
+// input would still start from the menu's own focus handle.
+static void close_menu(DiffView& v, gui::Window& w, gui::Context<DiffView>& cx) {
+    v.state().layout().close_options();
+    w.focus(v.focus_handle());
+    cx.notify();
 }
 
 // Keeps the window's id and a weak view handle rather than references, because either may be gone
@@ -43,9 +52,7 @@
             // These steps come before the delivery because the action follows the window's focus.
             // The options menu has a focus handle of its own, so an action sent while it still had
             // focus would start from the menu instead of the view.
-            v.state().layout().close_options();
-            w->focus(v.focus_handle());
-            cx.notify();
+            close_menu(v, *w, cx);
         });
         // The name is resolved last, so even an unknown action has closed the menu and moved the
         // focus by now.
@@ -56,45 +63,62 @@
     });
 }
 
+// The shape that `action_button` and `control` have in common. Colours, borders and handlers are
+// left to them, and so is the vertical padding, in which they differ.
+static gui::Div button_base(std::string id, std::string label, gui::Length padding_y) {
+    gui::Div d = gui::div();
+    d.id(gui::ElementId(std::move(id)))
+        .flex_none()
+        .padding_y(padding_y)
+        .padding_x(rem(0.5f))
+        .rounded(6)
+        .text_size(gui::TextSize::XSmall())
+        .child(gui::SharedText(std::move(label)));
+    return d;
+}
+
+// Shows that an enabled button reacts to the pointer.
+static void show_pressable(gui::Div& d, const theme::Theme& t) {
+    d.cursor(gui::CursorStyle::PointingHand)
+        .hover([bg = to_color(t.element_hover), fg = to_color(t.text)](gui::Style& s) {
+            s.background = bg;
+            s.text.color = fg;
+        });
+}
+
+// Runs `act` on a left press. The press is stopped first, so that it doesn't also act on the row
+// under the element. An empty `act` is allowed and merely swallows the press, which is what a
+// disabled button needs.
+static void on_press(gui::Div& d, std::function<void(gui::Window&, gui::App&)> act) {
+    d.on_mouse_down(gui::MouseButton::Left, [act = std::move(act)](const gui::MouseDown&,
+                                                                   gui::Window& w, gui::App& app) {
+        app.stop_propagation();
+        if (act)
+            act(w, app);
+    });
+}
+
 // Sets up the look both states share, then splits: the disabled button returns early with faded
 // text and no hover style, while the enabled one sends its press through `dispatch`. `enabled` is
 // read while building, so a change of state shows with the next build.
 gui::ElementPtr action_button(std::string id, std::string label, std::string action, bool enabled,
                               const theme::Theme& t, gui::WeakEntity<DiffView> view) {
-    gui::Div b = gui::div();
-    b.id(gui::ElementId(std::move(id)))
-        .flex_row()
-        .flex_none()
+    gui::Div b = button_base(std::move(id), label, rem(0.125f));
+    b.flex_row()
         .items_center()
         .gap(rem(0.25f))
-        .padding_y(rem(0.125f))
-        .padding_x(rem(0.5f))
-        .rounded(6)
         .border(1)
         .border_color(to_color(t.border))
-        .text_size(gui::TextSize::XSmall())
-        .tooltip(ui::tooltip(gui::SharedText(label), action))
-        .child(gui::SharedText(label));
+        .tooltip(ui::tooltip(gui::SharedText(label), action));
     if (!enabled) {
         b.text_color(to_color(t.text_muted).faded(0.5f));
         // A disabled button still swallows the press: it must not reach the row below.
-        b.on_mouse_down(gui::MouseButton::Left, [](const gui::MouseDown&, gui::Window&,
-                                                   gui::App& app) { app.stop_propagation(); });
+        on_press(b, nullptr);
         return b;
     }
-    b.text_color(to_color(t.text_muted))
-        .cursor(gui::CursorStyle::PointingHand)
-        .hover([bg = to_color(t.element_hover), fg = to_color(t.text)](gui::Style& s) {
-            s.background = bg;
-            s.text.color = fg;
-        })
-        .on_mouse_down(gui::MouseButton::Left,
-                       [view, action](const gui::MouseDown&, gui::Window& w, gui::App& app) {
-                           // Stopped before the dispatch is queued, so that the press doesn't also
-                           // act on the row under the button.
-                           app.stop_propagation();
-                           dispatch(w, view, action);
-                       });
+    b.text_color(to_color(t.text_muted));
+    show_pressable(b, t);
+    on_press(b, [view, action](gui::Window& w, gui::App&) { dispatch(w, view, action); });
     return b;
 }
 
@@ -134,6 +158,23 @@
     return rows;
 }
 
+// The row that a movement key leads to from row `at` of `n` rows, or none for any other key. The
+// ends are joined: "up" from the first row gives the last, "down" from the last gives the first.
+static std::optional<std::size_t> moved_row(std::string_view key, std::size_t at, std::size_t n) {
+    // Adding `n` before subtracting keeps the unsigned index from wrapping: with 6 rows and the
+    // highlight at 0, (0 + 6 - 1) % 6 gives 5, the last row. `n` can't be zero, because `options`
+    // adds six rows unconditionally.
+    if (key == "up")
+        return (at + n - 1) % n;
+    if (key == "down")
+        return (at + 1) % n;
+    if (key == "home")
+        return std::size_t{0};
+    if (key == "end")
+        return n - 1;
+    return std::nullopt;
+}
+
 // Works on the index kept in `Layout`, which the mouse handlers in `options_menu` move as well, so
 // keyboard and pointer share one highlight. A key it knows returns true even if it changed
 // nothing; the caller uses that to stop the event.
@@ -143,26 +184,17 @@
     const std::size_t n = rows.size();
     Layout& layout = view.state().layout();
     const std::size_t at = layout.options_index();
-    // Adding `n` before subtracting keeps the unsigned index from wrapping: with 6 rows and the
-    // highlight at 0, (0 + 6 - 1) % 6 gives 5, the last row. `n` can't be zero, because `options`
-    // adds six rows unconditionally.
-    if (key == "up")
-        layout.highlight_option((at + n - 1) % n);
-    else if (key == "down")
-        layout.highlight_option((at + 1) % n);
-    else if (key == "home")
-        layout.highlight_option(0);
-    else if (key == "end")
-        layout.highlight_option(n - 1);
-    else if (key == "enter" || key == "space") {
+    if (const std::optional<std::size_t> to = moved_row(key, at, n)) {
+        layout.highlight_option(*to);
+    } else if (key == "enter" || key == "space") {
         // The list may have become shorter since the row was highlighted, for instance when a
         // refresh removed the last Markdown file, so an index past the end runs nothing.
         if (layout.options_open() && at < n)
             dispatch(window, cx.weak(), std::string(rows[at].action));
     } else if (key == "escape" || key == "tab") {
-        // No `dispatch` follows here to move the focus, so it is handed back to the view directly.
-        layout.close_options();
-        window.focus(view.focus_handle());
+        // No `dispatch` follows here to close the menu, so that happens directly, redraw included.
+        close_menu(view, window, cx);
+        return true;
     } else {
         // Returns before the redraw, since nothing changed, and lets the event go on to other
         // handlers.
@@ -214,9 +246,7 @@
                 // the focus back to the view.
                 if (!v.state().layout().options_open())
                     return;
-                v.state().layout().close_options();
-                w.focus(v.focus_handle());
-                cx.notify();
+                close_menu(v, w, cx);
             });
         });
     const std::vector<OptionRow> rows = options(view);
@@ -247,15 +277,12 @@
                         cx.notify();
                     }
                 });
-            })
-            .on_mouse_down(gui::MouseButton::Left,
-                           [handle, action = std::string(row.action)](const gui::MouseDown&,
-                                                                      gui::Window& w, gui::App& a) {
-                               // The menu isn't closed here: `dispatch` does that after the
-                               // current event, before it delivers the action.
-                               a.stop_propagation();
-                               dispatch(w, handle, action);
-                           });
+            });
+        // The menu isn't closed by the press itself: `dispatch` does that after the current event,
+        // before it delivers the action.
+        on_press(line, [handle, action = std::string(row.action)](gui::Window& w, gui::App&) {
+            dispatch(w, handle, action);
+        });
         if (i == view.state().layout().options_index())
             line.bg(to_color(t.element_selected));
         menu.child(std::move(line));
@@ -270,37 +297,22 @@
 control(std::string id, std::string label, bool enabled, bool selected, const theme::Theme& t,
         gui::WeakEntity<DiffView> view,
         std::function<void(DiffView&, gui::Window&, gui::Context<DiffView>&)> click) {
-    gui::Div c = gui::div();
-    c.id(gui::ElementId(std::move(id)))
-        .padding_y(rem(0.25f))
-        .padding_x(rem(0.5f))
-        .rounded(6)
-        .text_size(gui::TextSize::XSmall())
-        .flex_none()
-        .child(gui::SharedText(std::move(label)));
+    gui::Div c = button_base(std::move(id), std::move(label), rem(0.25f));
     if (selected)
         c.text_color(to_color(t.accent)).bg(to_color(t.accent).faded(0.15f));
     else
         c.text_color(to_color(t.text_muted));
-    if (enabled)
-        c.cursor(gui::CursorStyle::PointingHand)
-            .hover([bg = to_color(t.element_hover), fg = to_color(t.text)](gui::Style& s) {
-                s.background = bg;
-                s.text.color = fg;
-            });
-    else
+    // A press ends at the control in both states; a disabled one merely has nothing to run.
+    // `enabled` is read while building, so a change of state shows with the next build.
+    if (!enabled) {
         c.opacity(0.4f);
-    // One handler serves both states, and it stops the press before looking at `enabled`, so a
-    // press on a disabled control ends here too. `enabled` is the value from when the control was
-    // built.
-    c.on_mouse_down(
-        gui::MouseButton::Left, [view, enabled, click = std::move(click)](
-                                    const gui::MouseDown&, gui::Window& w, gui::App& a) {
-            a.stop_propagation();
-            if (!enabled)
-                return;
-            (void)view.update(a, [&](DiffView& v, gui::Context<DiffView>& cx) { click(v, w, cx); });
-        });
+        on_press(c, nullptr);
+        return c;
+    }
+    show_pressable(c, t);
+    on_press(c, [view, click = std::move(click)](gui::Window& w, gui::App& a) {
+        (void)view.update(a, [&](DiffView& v, gui::Context<DiffView>& cx) { click(v, w, cx); });
+    });
     return c;
 }
 
